The token benchmark report gives token totals and averages for raw, rrf and layered, but leaves the reader to work out how the last two compare with raw. The totals also include queries for which raw finds no entries, which makes the other strategies look more expensive than they are. Please add a `--vs-raw` flag, taking no value and accepted between the other options. It should end the report with rrf and layered set against raw: token difference, share of raw, and how many queries got cheaper or dearer, counting only queries with raw entries. Without the flag, the report stays as it is.

The command exists to compare three ways of presenting the same results, yet its closing output is only three totals with three averages. Whether rrf or layered pays off against raw is the question a reader brings, and today that takes arithmetic on the `raw_total`, `rrf_total` and `layered_total` figures. A total also hides how the cost is spread: one query with a very long raw text can make a strategy look good even if it is dearer for most of the others.

There is a second problem that arithmetic on the printed totals cannot fix easily. The loop adds every query to all three totals, whatever `t.raw_entries` says. Raw holds keyword hits, while rrf also fuses in substring hits, so a query can have no raw entries and still have an rrf text. Such a query adds tokens to rrf and probably none to raw. That is correct for a total, but it distorts a ratio, because raw is cheap there only by finding nothing.

So I want one more block after the totals, printed on request. For rrf and layered it shows the signed token difference from raw, the share of raw as a percentage, and the number of queries that cost less and more than raw. Its heading says how many of the queries are compared, so a reader can see when some are left out.

I make it opt-in rather than adding columns to the existing totals. `totals_table` is pinned by a test that calls it with `totals_table(2, 4, 15, 11, 5)` and compares the result, and other readers may rely on the present layout. Its arguments are also plain sums, which cannot carry per-query counts or leave out particular queries. A separate block leaves that function and the default report untouched.

The flag takes no value, and this is where the option loop needs care. It advances with `i += 2`, on the stated assumption that every flag takes the next word. If I only added a branch for `--vs-raw`, the words `--vs-raw --queries q.txt` would set the flag, jump over `--queries`, and then fail on `q.txt` with "unknown flag: q.txt". The flag would work at the end of the line and break in front of another option.

I therefore let the loop advance by one word and have each option that takes a value consume it. `read_db_option` is already built for that: its contract moves the index it is given onto the value, so I can pass `i` directly and drop the separate `at`. `--queries` and `--topk` use `words[++i]`. Since `has_value` is computed before either increment, the bounds check still covers the word being read.

The existing corner cases of parsing keep their outcome. A last `--queries` still changes nothing, because the branch reads a word only when `has_value` is true. A last `--topk` still returns "--topk needs a value". A last `--db` is passed over under `MissingDbPath::Ignore`, and stepping on by one from the last word ends the loop just as stepping by two does. A value that looks like a flag is still taken as the value, as it is now.

For the figures I keep a small `AgainstRaw` per strategy, with its tokens and its cheaper and dearer counts, inside a `Comparison` that also holds the raw tokens and the number of queries compared. The comparison needs its own token sums, because the running totals include the queries it leaves out. A tie counts as neither cheaper nor dearer, so the two counts can add up to less than the number of compared queries.

Take three queries as an example. The first costs 100, 120 and 40 tokens for raw, rrf and layered, and the second costs 50, 50 and 60. The third has no raw entries and an empty raw text, with 30 tokens for rrf and 20 for layered. Today the totals are 150, 200 and 120, so a reader would work out that rrf costs about 133% of raw. With the flag those totals still print, and the block after them is headed "2 of 3 queries". Its raw sum is 150 and its rrf sum is 170, which gives the row `| rrf | +20 | 113% | 0 | 1 |`. Layered sums to 100, which gives `| layered | -50 | 67% | 1 | 1 |`.

The divisor can be zero here, unlike in `average`, where the number of queries must not be zero. If no query has raw entries, nothing is compared and the raw sum is 0, so the share prints "n/a" instead of a floating-point infinity or NaN. The differences are then "0" and the heading reads "0 of 3 queries" for a file of three. Otherwise I use `num::percent`, which gives a whole percentage without the sign, so I append the `%`.

The difference needs care too, because the sums are unsigned and a strategy may cost more than raw. I compare first, subtract the smaller from the larger, and write the sign into the text. Equal sums print as a plain "0". This avoids wrap-around without converting to a signed type.

The opening comment says that the totals block closes the report, which is no longer true with the flag, so it has to mention the further block. The usage text `kBenchTokensUsage` is defined outside this code and probably lists only the present options. It should name `--vs-raw` in a follow-up, since I leave it alone here.

A test should run the command on a small store with `--vs-raw` placed before `--queries`, because that order is the one the old stride would break, and check that the comparison follows the totals. It should include a query that only substring search matches, to pin that it is left out of the comparison and still present in the totals. Another case with no raw entries at all should expect "n/a", and a run without the flag should show the report ending with the totals.

@@ -2,9 +2,10 @@
  * Compares the estimated token cost of three ways to present the results of the same query. The
  * command reads the options, splits the queries file into queries and opens the store, then has
  * strategy_texts render each query in all three forms. Each text's estimate is printed as a table
- * row at once and added to a running total, and the totals block closes the report. The checks on
- * the queries come before the store is opened, so a missing or blank file ends the command without
- * touching the database.
+ * row at once and added to a running total, and the totals block follows the rows. It closes the
+ * report unless "--vs-raw" asks for one more block, which sets rrf and layered against raw. The
+ * checks on the queries come before the store is opened, so a missing or blank file ends the command
+ * without touching the database.
  */
 #include "cli/bench/bench_tokens.h"
 
@@ -38,6 +39,12 @@
 constexpr std::string_view kRawTotal = "| raw top-{} (l2)      | {} | {} |\n";
 constexpr std::string_view kRrfTotal = "| rrf top-{} (l2)      | {} | {} |\n";
 constexpr std::string_view kLayeredTotal = "| layered (l0+l1+l2)      | {} | {} |\n";
+// Printed with "--vs-raw" only. The head names the queries compared and the queries of the file.
+constexpr std::string_view kVsRawHead =
+    "\n## Against raw ({} of {} queries)\n"
+    "| strategy | token difference | share of raw | cheaper queries | dearer queries |\n"
+    "|---|---|---|---|---|\n";
+constexpr std::string_view kVsRawRow = "| {} | {} | {} | {} | {} |\n";
 
 // `queries` stays empty until its flag is seen, which lets the command tell a missing path from a
 // given one. A repeated "--queries" or "--topk" overwrites the earlier value.
@@ -45,13 +52,14 @@
     std::optional<std::string> db;
     std::optional<std::string> queries;
     uint64_t topk = 10;
+    bool vs_raw = false;  // "--vs-raw", anywhere, any number of times
 };
 
 Result<Options> parse_options(const Words& words) {
     Options o;
-    for (size_t i = 0; i < words.size(); i += 2) {
-        size_t at = i;  // every flag here takes the next word: the loop steps over it
-        QV_TRY(is_db, commands::read_db_option(words, at, o.db, {}, commands::MissingDbPath::Ignore));
+    // A flag with a value moves `i` onto that value itself, so the loop always steps by one word.
+    for (size_t i = 0; i < words.size(); ++i) {
+        QV_TRY(is_db, commands::read_db_option(words, i, o.db, {}, commands::MissingDbPath::Ignore));
         if (is_db) continue;
         const std::string& flag = words[i];
         const bool has_value = i + 1 < words.size();
@@ -59,11 +67,13 @@
             // As the last word, "--queries" is no error here and changes nothing; if no path was
             // given before, the command answers with the usage text. "--topk" without a value
             // fails at once instead.
-            if (has_value) o.queries = words[i + 1];
+            if (has_value) o.queries = words[++i];
         } else if (flag == "--topk") {
             if (!has_value) return Error("--topk needs a value");
-            QV_TRY(topk, num::parse_u64(words[i + 1]));
+            QV_TRY(topk, num::parse_u64(words[++i]));
             o.topk = topk;
+        } else if (flag == "--vs-raw") {
+            o.vs_raw = true;
         } else {
             return Error(fmt::format("unknown flag: {}", flag));
         }
@@ -75,6 +85,58 @@
 // is 500.5 and prints "500", 1003 is 501.5 and prints "502". `queries` must not be zero.
 std::string average(uint64_t total, size_t queries) {
     return num::fixed(static_cast<double>(total) / static_cast<double>(queries), 0);
+}
+
+// One strategy set against the raw texts of the same queries. A query that costs as much as raw
+// counts as neither cheaper nor dearer.
+struct AgainstRaw {
+    uint64_t tokens = 0;
+    size_t cheaper = 0;
+    size_t dearer = 0;
+
+    void add(uint64_t cost, uint64_t raw_cost) {
+        tokens += cost;
+        if (cost < raw_cost) ++cheaper;
+        if (cost > raw_cost) ++dearer;
+    }
+};
+
+// The sums are kept apart from the report's totals, which also hold the queries left out here.
+struct Comparison {
+    size_t queries = 0;
+    uint64_t raw_tokens = 0;
+    AgainstRaw rrf;
+    AgainstRaw layered;
+
+    void add(uint64_t raw_cost, uint64_t rrf_cost, uint64_t layered_cost) {
+        ++queries;
+        raw_tokens += raw_cost;
+        rrf.add(rrf_cost, raw_cost);
+        layered.add(layered_cost, raw_cost);
+    }
+};
+
+// "+20", "-50" or "0". The sums are unsigned, so the smaller one is always taken from the larger.
+std::string difference(uint64_t tokens, uint64_t raw) {
+    if (tokens > raw) return fmt::format("+{}", tokens - raw);
+    if (tokens < raw) return fmt::format("-{}", raw - tokens);
+    return "0";
+}
+
+// "n/a" when there are no raw tokens to take a share of, as when no query had a raw entry.
+std::string share_of_raw(uint64_t tokens, uint64_t raw) {
+    if (raw == 0) return "n/a";
+    return num::percent(static_cast<double>(tokens) / static_cast<double>(raw)) + "%";
+}
+
+std::string comparison_row(std::string_view strategy, const AgainstRaw& s, uint64_t raw) {
+    return fmt::format(kVsRawRow, strategy, difference(s.tokens, raw), share_of_raw(s.tokens, raw), s.cheaper,
+                       s.dearer);
+}
+
+std::string comparison_table(const Comparison& c, size_t all_queries) {
+    return fmt::format(kVsRawHead, c.queries, all_queries) + comparison_row("rrf", c.rrf, c.raw_tokens) +
+           comparison_row("layered", c.layered, c.raw_tokens);
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
 
     io.out << kHeader << fmt::format(kSetup, db.string(), queries.size(), opts.topk) << kTableHead;
     uint64_t raw_total = 0, rrf_total = 0, layered_total = 0;
+    Comparison against_raw;
     for (const auto& query : queries) {
         // All three texts come from one call with the same query and topk, so the rows of a query
         // can be compared with each other.
@@ -126,11 +189,15 @@
         raw_total += raw_tokens;
         rrf_total += rrf_tokens;
         layered_total += layered_tokens;
+        // Where raw found nothing its low cost is no merit, so the query is left out of the
+        // comparison; the totals keep it.
+        if (t.raw_entries > 0) against_raw.add(raw_tokens, rrf_tokens, layered_tokens);
         io.out << fmt::format(kRawRow, query, t.raw_entries, raw_tokens)
                << fmt::format(kRrfRow, t.rrf_entries, rrf_tokens)
                << fmt::format(kLayeredRow, t.layered_entries, layered_tokens);
     }
     io.out << totals_table(queries.size(), opts.topk, raw_total, rrf_total, layered_total);
+    if (opts.vs_raw) io.out << comparison_table(against_raw, queries.size());
     return Status::Ok();
 }
 
